The image size dialog tests leave gaps. Invalid text and hexadecimal input are tried only as the height, and a negative number and one that is too large only as the width, so a fault in the other field would pass. The edge of the signed 16-bit range is not tried either. Cancelling is tested only after the height was changed, and no test opens a dialog again after it was cancelled. Please cover these inputs for both numbers, cancelling with both numbers changed, and reopening after a cancel, with the dialog's behaviour left as it is.

The typed-text test runs three pairs through the dialog: "0" with "-5", "abc" with "70000", and "$10" with "64". In every pair the first text goes into Edit1, which is the height, and the second into Edit2, which is the width. Each kind of conversion is therefore tried on one side only. Invalid text and the hexadecimal form only ever reach Edit1, while the negative number and the wrapping number only ever reach Edit2.

That matters because the two fields do not share one handler. Timagesizedialog declares separate slots, Edit1Change and Edit2Change, and keeps m_width and m_height as separate members. The slots probably parse their text in the same way, but nothing in the declaration forces them to. Suppose Edit2Change stopped accepting the "$" prefix and treated "$10" as invalid. The width would then be stored as 0, yet the present cases would still pass, because the widths they type are "-5", "70000" and "64". With "64" as the height and "$10" as the width, the test expects a width of 16, and the stored 0 fails it.

The simplest remedy is to mirror the three existing pairs. "abc" with "70000" gives a height of 0 and a width of 4464 today, and the mirrored pair must give a height of 4464 and a width of 0. I prefer this to separate tests per field, because the loop already compares both results after every round and the mirrored rows read naturally beside the originals. The expected numbers are the ones already stated for the opposite field, so I am not inventing a new rule for the dialog.

The limit of the range deserves its own pair. 70000 lies far beyond what std::int16_t holds, so it shows that wrapping happens but not where it starts. 32767 is the largest value that fits and must come back as it is. 32768 is one more, and by the same subtraction of 65536 it becomes -32768. I put the two texts in one pair and then swap them, so both fields meet both sides of the limit. An implementation that clamped would store 32767 for 32768 and fail here.

The cancel check has a similar one-sidedness. It sets Edit1 to "5" before clicking CancelBtn, and its comment relies on the height still being 32. The width is not touched, so a dialog that dropped the height but wrote the width back on Cancel would go unnoticed. Typing "5" and "6" covers both numbers, since a leaked width would be 6 instead of 48. The comment has to change with it, because it speaks of the height alone.

The remaining gap is the lifetime of the dialog object. The typed-text loop does reuse one Timagesizedialog, but every round ends in an accept and overwrites both fields, so it never looks at what the fields show on opening. After a cancel, the line edits may still hold the abandoned text. If the next EditImageSize did not refill them, the user would see numbers that do not belong to the character, and accepting would store them.

For that I want one test with two openings of the same object. The first starts from a width of 48 and a height of 20, types "5" and "6", and leaves with Escape. The call must return false and both variables must be unchanged. The second opening reads the two fields before doing anything else, expects "20" in Edit1 and "48" in Edit2, and then presses Return without typing. The call must return true, and the variables must still be 48 and 20. Neither number is 32, the value that m_width and m_height start with, so a dialog that fell back to its defaults would be caught too. Escape also exercises a way out other than clicking CancelBtn.

I considered calling beginEdit and writeBack directly, since both are public and would avoid the modal loop. That would bypass EditImageSize, though, and it is EditImageSize that decides whether a cancelled size reaches the caller. Driving the open dialog through whenModalShown keeps the checks on what a user can actually do.

Three places now type a height and a width, so a small static function that fills Edit1 and Edit2 is worthwhile. It takes the height first, matching the field order and the order in Case, whereas EditImageSize takes the width first. A comment on it should state that order, because mixing the two up is the very mistake these tests guard against. The texts can stay const char* and go through QString::fromLatin1 as they do now, since they are all plain ASCII.

@@ -10,6 +10,12 @@
 
 using namespace runivo;
 
+// Types into the open dialog. The height comes first, as in the dialog: Edit1, then Edit2.
+static void typeSize(QWidget* w, const char* height, const char* width) {
+    w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromLatin1(height));
+    w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromLatin1(width));
+}
+
 // Checks that the image size dialog pairs each number with the right label and stores both as
 // signed 16-bit values. The order differs between the two sides: EditImageSize takes width first,
 // while Edit1 holds the height and Edit2 the width. Each test registers its input with
@@ -20,6 +26,7 @@
   private slots:
     void heightBesideTateAndWidthBesideYoko();
     void typedTextIsReadAndNarrowed();
+    void reopeningDropsCancelledText();
 };
 
 void ImageSizeDialogTest::heightBesideTateAndWidthBesideYoko() {
@@ -35,9 +42,9 @@
             w->findChild<QLabel*>(QStringLiteral("Label5"))->buddy()->property("text").toString();
         yoko =
             w->findChild<QLabel*>(QStringLiteral("Label6"))->buddy()->property("text").toString();
-        // Changes the height before Cancel, so the unchanged 32 below proves that the edit was
-        // dropped.
-        w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("5"));
+        // Changes both numbers before Cancel, so the unchanged 32 and 48 below prove that the
+        // edits were dropped.
+        typeSize(w, "5", "6");
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     });
     QVERIFY(!d.EditImageSize(width, height));
@@ -58,15 +65,16 @@
         std::int16_t storedHeight, storedWidth;
     };
     // Invalid text is stored as 0, 70000 wraps to 70000 - 65536 = 4464, and $10 is hexadecimal 16.
+    // 32767 is the largest value that fits, and 32768 the first that wraps, to -32768.
+    // Every pair also runs swapped, because each field has a change slot of its own.
     for (const Case& c :
-         {Case{"0", "-5", 0, -5}, Case{"abc", "70000", 0, 4464}, Case{"$10", "64", 16, 64}}) {
+         {Case{"0", "-5", 0, -5}, Case{"-5", "0", -5, 0}, Case{"abc", "70000", 0, 4464},
+          Case{"70000", "abc", 4464, 0}, Case{"$10", "64", 16, 64}, Case{"64", "$10", 64, 16},
+          Case{"32767", "32768", 32767, -32768}, Case{"32768", "32767", -32768, 32767}}) {
         // Starts at 1, which no case expects, so a value left unwritten fails.
         std::int16_t width = 1, height = 1;
         test::whenModalShown([&](QWidget* w) {
-            w->findChild<QLineEdit*>(QStringLiteral("Edit1"))
-                ->setText(QString::fromLatin1(c.height));
-            w->findChild<QLineEdit*>(QStringLiteral("Edit2"))
-                ->setText(QString::fromLatin1(c.width));
+            typeSize(w, c.height, c.width);
             QTest::keyClick(w, Qt::Key_Return);
         });
         QVERIFY(d.EditImageSize(width, height));
@@ -75,5 +83,32 @@
     }
 }
 
+void ImageSizeDialogTest::reopeningDropsCancelledText() {
+    FakePlatform fake;
+    Timagesizedialog d;
+    // Neither is 32, the size that a new dialog holds.
+    std::int16_t width = 48, height = 20;
+    test::whenModalShown([](QWidget* w) {
+        typeSize(w, "5", "6");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QVERIFY(!d.EditImageSize(width, height));
+    QCOMPARE(width, std::int16_t(48));
+    QCOMPARE(height, std::int16_t(20));
+
+    // Accepts the second time without typing, so the numbers passed in must come back.
+    QString heightText, widthText;
+    test::whenModalShown([&](QWidget* w) {
+        heightText = w->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+        widthText = w->findChild<QLineEdit*>(QStringLiteral("Edit2"))->text();
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    QVERIFY(d.EditImageSize(width, height));
+    QCOMPARE(heightText, QStringLiteral("20"));
+    QCOMPARE(widthText, QStringLiteral("48"));
+    QCOMPARE(width, std::int16_t(48));
+    QCOMPARE(height, std::int16_t(20));
+}
+
 QTEST_MAIN(ImageSizeDialogTest)
 #include "unit8_image_size_dialog_test.moc"
